When a test program cannot be started, the exception says only which program it was, not why, so a missing executable and a bad descriptor look the same. Waiting and making a pipe fail just as silently about the cause. Some failures also leave pipe descriptors or spawn file actions behind in the test process, and a spawn file action that cannot be recorded is ignored, so the program runs with the wrong streams. Make these failures carry the system's reason, release what was acquired, and stop the run when a file action is refused. Successful runs must behave as before.

The launching code has two entry points, runProcess and the BackgroundProcess constructor. Each builds a posix_spawn_file_actions_t by hand, calls posix_spawnp, destroys the actions and throws std::runtime_error if the result is not zero. The successful path works. The weakness is in what happens when a step fails, and there are three separate problems there.

The first problem is the lost reason. posix_spawnp returns an errno value, which both places keep in spawned, compare with zero and then drop. The exception says "cannot start " and the program name. The same happens in the waitpid loop, which looks at errno only to recognise EINTR, and after pipe2 and fcntl, where every cause becomes "cannot make a pipe".

The second problem is cleanup. In the kSlowNonBlockingPipe case, the parent holds both ends in slowPipe. If the spawn fails, slowPipe[1] is closed before the throw, but slowPipe[0] is closed only after the read loop, which is never reached. If fcntl fails after pipe2 succeeded, neither end is closed. A throw inside the switch also skips posix_spawn_file_actions_destroy, so the actions already recorded are leaked.

The third problem is that the results of the posix_spawn_file_actions_add calls are ignored. These functions return an error number, for example ENOMEM, or EBADF for a descriptor outside the permitted range. When one of them fails, the action is simply missing, and the program starts with whatever the test process has in that place. A test would then judge a run that was not the one it asked for, which is worse than a clear failure.

A concrete case for the first two problems is runProcess("no-such-program", {}, options) with options.out set to Stdout::kSlowNonBlockingPipe. Suppose pipe2 hands out descriptors 3 and 4. Today, 4 is closed, the exception reads "cannot start no-such-program", and 3 stays open for the rest of the test process. With the new code, the exception reads "cannot start no-such-program: No such file or directory", and both 3 and 4 are closed by the time the caller sees it.

A case for the third problem is an inputDescriptor far above the descriptor limit, say 2000000000. Today posix_spawn_file_actions_adddup2 refuses it with EBADF, nobody looks, and the program inherits the test's own standard input. With the new code, runProcess throws "cannot set up the spawn file actions: Bad file descriptor" and nothing is started. A number within the limit that is merely not open is different: it is recorded without complaint, and the dup2 fails in the child, so the reason probably arrives through posix_spawnp as "cannot start ...: Bad file descriptor".

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text after the message it is given. The text therefore still begins with the same words. I could build the string with std::strerror, but that would throw away the numeric code, which system_error keeps for any test that wants to compare it. One small function, fail, does the throwing for all the launch steps. It takes a const char* and the subject separately, so that no string has to be allocated between the failing call and the reading of errno.

For cleanup I considered adding the missing close and destroy calls before each throw. That is how the present code got into this state: each new step has to know everything acquired before it. Objects that release in their destructors suit the function better, because it already relies on TempDir for the capture directory. So there is a FileActions class that owns the posix_spawn_file_actions_t, and a Pipe that closes whichever ends are still open.

FileActions has one member function for each kind of action the file needs: opening, duplicating, closing and changing directory. Each passes its result through the same check, so a later caller cannot forget it. If the init call itself fails, the constructor throws and the destructor does not run, which is right, because there is nothing to destroy. The class takes paths as const char*, which keeps the argument exactly what the present calls pass. The mode defaults to 0 and is 0600 for the two files that are created, as now.

The two arrays brokenPipe and slowPipe can become one Pipe, since the switch takes only one case. For the broken pipe, the read end is closed at once, and for both kinds the parent's write end is closed straight after the spawn. That second close still has to come before the read loop, otherwise the loop never reaches end of file. The read end is likewise closed by hand before waitpid: if the loop stopped on a read error, a child still writing must not find a reader that never reads.

One detail needs care. At present result.out is chosen by testing slowPipe[0] >= 0, and this works only because closing the descriptor leaves the old number in the array. Pipe sets an end to -1 once it is closed, so the same test would fall through to slurp(outPath) and report empty output. I choose by options.out instead, both for reading the pipe and for filling the result. That also states the condition directly.

The argv and envp vectors, the posix_spawnp call and its check are the same in both entry points, so they move into spawnProgram. The strings the pointers borrow from are the caller's parameters and live through the call. The BackgroundProcess constructor then only describes its three /dev/null streams and stores the process id, and it gains the reason and the checked actions without repeating anything.

The order of the actions must not change. Standard input comes first, then the descriptor for kInheritedDescriptor, then standard output, standard error and the working directory last. Capture, closed, full and broken outputs keep the same flags. The host tests pass a Stdout value per row, and the session bus helper sends signals to a background daemon, so both entry points are in real use and must behave on success as they do today. Any test that compares the whole exception text would need a look, though I think that is unlikely.

A test should start a program that does not exist, through both entry points, and check that a std::system_error arrives with ENOENT and that its text still begins with "cannot start ". A second should do this with kSlowNonBlockingPipe and compare the entries of /proc/self/fd before and after. A third should pass the out-of-range inputDescriptor and expect EBADF. Finally, a successful slow-pipe run that prints more than one 4096-byte buffer should return all of its output, which guards the choice of result.out. One limit remains: a missing workingDirectory also gives ENOENT under "cannot start", because posix_spawnp does not say which step failed.

@@ -23,10 +23,66 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvalen::testing {
 namespace {
+
+// Throws a std::runtime_error reading `what` + `subject`, then the system's text for `error`, an
+// errno value. `what` is no std::string, so that a call can pass errno before anything allocates.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = {}) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// The two ends of a pipe as pipe2 fills them in, -1 when not open. Those still open are closed
+// when the object goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  void close(int end) noexcept {
+    if (ends[end] >= 0) {
+      ::close(ends[end]);
+      ends[end] = -1;
+    }
+  }
+};
+
+// What the child does to its descriptors and directory before the program starts, in the order of
+// the calls. An action that cannot be recorded throws, so no program runs without it.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int fd, const char* path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void changeDirectory(const char* path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path)); }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) {
+      fail(error, "cannot set up the spawn file actions");
+    }
+  }
+
+  posix_spawn_file_actions_t actions_{};
+};
 
 // A file that cannot be opened reads as an empty string, since the iterators of a failed stream
 // are equal from the start.
@@ -71,6 +127,19 @@
   return argv;
 }
 
+// Starts `program` after `actions` and returns its process id; the caller has to reap it.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const FileActions& actions) {
+  std::vector<char*> argv = argumentsFor(program, arguments);
+  std::vector<char*> envp = environmentWith(environment);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    fail(error, "cannot start ", program);
+  }
+  return pid;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,76 +150,57 @@
   const std::string outPath = capture.path() + "/out";
   const std::string errPath = capture.path() + "/err";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   const std::string input = options.input.empty() ? "/dev/null" : options.input;
   // A descriptor given in inputDescriptor wins over the path in input. O_NOCTTY keeps a terminal
   // named as input from becoming the child's controlling terminal.
   if (options.inputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.inputDescriptor, STDIN_FILENO);
+    actions.duplicate(options.inputDescriptor, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDWR | O_NOCTTY, 0);
+    actions.open(STDIN_FILENO, input.c_str(), O_RDWR | O_NOCTTY);
   }
   if (options.inherited >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.inherited, kInheritedDescriptor);
-  }
-  int brokenPipe[2] = {-1, -1};
-  int slowPipe[2] = {-1, -1};
+    actions.duplicate(options.inherited, kInheritedDescriptor);
+  }
+  Pipe outPipe;
   switch (options.out) {
     case Stdout::kCaptured:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+      actions.open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       break;
-    case Stdout::kClosed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
-    case Stdout::kFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-      break;
+    case Stdout::kClosed: actions.close(STDOUT_FILENO); break;
+    case Stdout::kFull: actions.open(STDOUT_FILENO, "/dev/full", O_WRONLY); break;
     case Stdout::kBrokenPipe:
       // The read end is closed at once, so the pipe has no reader. The child's dup2 copy of the
       // write end loses O_CLOEXEC, and the parent's copy is closed after the spawn.
-      if (pipe2(brokenPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-      }
-      ::close(brokenPipe[0]);
-      posix_spawn_file_actions_adddup2(&actions, brokenPipe[1], STDOUT_FILENO);
+      if (pipe2(outPipe.ends, O_CLOEXEC) != 0) {
+        fail(errno, "cannot make a pipe");
+      }
+      outPipe.close(0);
+      actions.duplicate(outPipe.ends[1], STDOUT_FILENO);
       break;
     case Stdout::kSlowNonBlockingPipe:
       // The flag belongs to the open pipe, so the child's end is non-blocking as well.
-      if (pipe2(slowPipe, O_CLOEXEC | O_NONBLOCK) != 0 || fcntl(slowPipe[0], F_SETFL, 0) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-      }
-      posix_spawn_file_actions_adddup2(&actions, slowPipe[1], STDOUT_FILENO);
+      if (pipe2(outPipe.ends, O_CLOEXEC | O_NONBLOCK) != 0 || fcntl(outPipe.ends[0], F_SETFL, 0) != 0) {
+        fail(errno, "cannot make a pipe");
+      }
+      actions.duplicate(outPipe.ends[1], STDOUT_FILENO);
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  actions.open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  }
-
-  std::vector<char*> argv = argumentsFor(program, arguments);
-  std::vector<char*> envp = environmentWith(options.environment);
-
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (brokenPipe[1] >= 0) {
-    ::close(brokenPipe[1]);
-  }
+    actions.changeDirectory(options.workingDirectory.c_str());
+  }
+
+  const pid_t pid = spawnProgram(program, arguments, options.environment, actions);
   // Unless the parent's write end is closed, the read loop below would never see end of file.
-  if (slowPipe[1] >= 0) {
-    ::close(slowPipe[1]);
-  }
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
+  outPipe.close(1);
   std::string piped;
-  if (slowPipe[0] >= 0) {
+  if (options.out == Stdout::kSlowNonBlockingPipe) {
     // Let the program fill the pipe and meet a full one before anything is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char buffer[4096];
     for (;;) {
-      const ssize_t got = ::read(slowPipe[0], buffer, sizeof buffer);
+      const ssize_t got = ::read(outPipe.ends[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) {
         continue;
       }
@@ -161,13 +211,13 @@
       }
       piped.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(slowPipe[0]);
+    outPipe.close(0);
   }
   int status = 0;
   // Only EINTR is retried. Any other failure throws without reaping the child.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + program);
+      fail(errno, "cannot wait for ", program);
     }
   }
 
@@ -175,27 +225,18 @@
   // A child killed by a signal is reported the way shells report it, e.g. SIGSEGV (11) gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // With the slow pipe, outPath was never opened, so the text read from the pipe is used instead.
-  result.out = slowPipe[0] >= 0 ? piped : slurp(outPath);
+  result.out = options.out == Stdout::kSlowNonBlockingPipe ? piped : slurp(outPath);
   result.err = slurp(errPath);
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = argumentsFor(program, arguments);
-  std::vector<char*> envp = environmentWith(environment);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
-  pid_ = pid;
+  FileActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  pid_ = spawnProgram(program, arguments, environment, actions);
 }
 
 // SIGCONT follows SIGTERM so that a child stopped through signal() resumes and acts on the pending
